In 請求書データ作成, the closing date does not follow a switch between 請求締日で抽出 and 個別指定. After a customer has been picked individually, going back to the closing-day list leaves that customer's date in the field. The run can then bill a whole closing day's customers up to the wrong date. Going back to a customer picked earlier has the same problem in reverse.

Switching should show the default date of the day or customer now selected. A date the user has entered that differs from the default must survive the switch, and switching to 個別指定 before any customer is picked should leave the date alone.

The dialog runs invoices over one of two sets of customers, and the two radio buttons decide which set is meant. The closing date is filled by showDefaultDate, which runs when a day is chosen in SimebiCB or a customer is picked. A mode switch also changes who will be billed, but modeChanged only sets the enabled states of SimebiCB, TorihikisakiKensakuBTN and Kaisyamei. The date field therefore keeps whatever the other mode last put there.

Suppose today is 2024/06/10, the company day is 20, and SimebiCB stands on 20. A day's default is its latest closing date on or before today, so the field starts at 2024/05/20. The user switches to KobetuRB and picks a customer whose closing day is 99, the month's end, and the field becomes 2024/05/31. If the user then returns to SimebiRB, the present code re-enables the combo, which still says 20, but leaves 2024/05/31 in the field. The run then probably bills every customer of day 20 up to 2024/05/31, eleven days too far. With the change the switch puts 2024/05/20 back.

The opposite direction fails in the same way. If the user now goes back to KobetuRB, Kaisyamei still shows the customer picked before, so that customer is again the target. Today the field would keep the list's 2024/05/20; with the change it returns to 2024/05/31.

The simplest repair is to call showDefaultDate on every switch, but that would wipe out a date typed by hand. Today such a date survives a switch, and someone billing to a special date may well type it first and choose the customers afterwards. I want to replace only a date that the dialog itself supplied. So showDefaultDate records the text it leaves in SeikyuSimebi, and modeChanged refills only while the field still shows that text. If the user types 2024/06/05 and switches, the text differs from the recorded 2024/05/20 and stays.

I compare texts rather than dates. TDateEdit::date() throws ConvertError when a part of the text is not a whole number, and a radio button is no place to raise an error about a half-typed date. Comparing texts also handles a day that has no closing date: showDefaultDate leaves the field empty and records the empty text, so a later switch to a target with a date still fills it. A user who types exactly the default is treated as not having changed it, which seems right, because the two cannot be told apart on screen.

The other missing piece is the picked customer's day. loadCustomer computes it, passes it to showDefaultDate and then forgets it; only m_customerKey survives. I could load the customer again from the database on each switch, but then a toggled handler would do engine work that can throw, twice per switch. Keeping the effective day from the pick is cheaper and gives back the same day that the pick used.

Both values need somewhere to live. New members would mean changing the class declaration, and I want this fix to stay within the implementation. Dynamic properties on the widgets suit that: the date field carries its last default text, and Kaisyamei carries the day of the customer it names. This resembles the way SimebiCB already carries each day as item data. The property names are constants, so the places that write and read them cannot drift apart.

An absent property also answers the case of no customer. Until one is picked, Kaisyamei has no such property, the lookup yields nothing, and modeChanged leaves the date as it is. An empty combo gives an invalid currentData and ends the same way. When a customer's record does not load, loadCustomer already falls back to effectiveDay(0, m_companyDay); that result is what gets stored, so a later switch agrees with what the pick showed.

Both radios are connected to modeChanged, so one switch runs it twice. That remains harmless. If the first run refills the field, the text equals the recorded default, and the second run writes the same date again. If the first run finds a typed date, so does the second. The comment at the connections should say this, because modeChanged now does more than set enabled states. The comment at the top of the file also needs to name the switch as a reason for a refill.

A test should fix the clock and use a company day of 20 and a customer of day 99. It should pick the customer, switch to the list and back, and expect 2024/05/20 and then 2024/05/31 for the date above. A second case should type another date and check that it survives switches in both directions. A third should switch to KobetuRB with nothing picked and expect the date unchanged. It is also worth checking that a newly opened window still shows the company day's default, since selecting SimebiRB for the first time goes through modeChanged too.

@@ -3,7 +3,8 @@
  * customer of a closing day chosen from a list, or one customer found through the customer search.
  * The constructor reads the company closing day once into m_companyDay. The day list, a picked
  * customer's default date and the customer selection all use that value. Choosing a day in the
- * list or picking a customer refills the closing date field through showDefaultDate. The create
+ * list or picking a customer refills the closing date field through showDefaultDate. Switching
+ * between the two sets refills it as well, unless the user has put another date there. The create
  * button checks that the field is not blank, runs InvoiceRunCommand over chosenCustomers with
  * progress in the status area, and accepts.
  */
@@ -26,6 +27,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that carry what a mode switch needs to know. SeikyuSimebi holds the text
+// showDefaultDate last left in it; Kaisyamei holds the effective closing day of the customer it
+// names, and has no such property until a customer is picked.
+constexpr auto kDefaultTextProperty = "defaultText";
+constexpr auto kCustomerDayProperty = "customerDay";
+
+// The closing day of the selected mode: the day chosen in the list, or the picked customer's.
+// Nothing while no customer is picked or the list is empty.
+std::optional<int> selectedDay(const TFseikyusyoData &form)
+{
+    const QVariant day = form.SimebiRB->isChecked()
+                             ? form.SimebiCB->currentData()
+                             : form.Kaisyamei->property(kCustomerDayProperty);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toInt();
+}
+
+// Whether the field still shows the default it was given. Compares the texts, since reading a
+// half-typed date can throw.
+bool showsDefault(const TDateEdit &field)
+{
+    return field.text() == field.property(kDefaultTextProperty).toString();
+}
+
+} // namespace
 
 TFseikyusyoData::TFseikyusyoData(QWidget *parent) : TForm1(QStringLiteral("FseikyusyoData"), parent)
 {
@@ -70,7 +101,8 @@
     grid->addWidget(nameLabel, 2, 0);
     grid->addWidget(Kaisyamei, 2, 1, 1, 2);
     // Both radios call modeChanged, so one switch runs it twice (one button going off, the other
-    // on); it reads SimebiRB's current state, so both runs end alike.
+    // on); it reads SimebiRB's current state, so both runs end alike. A date refilled by the first
+    // run is the default of the new mode, which the second run only writes again.
     connect(SimebiRB, &QRadioButton::toggled, this, &TFseikyusyoData::modeChanged);
     connect(KobetuRB, &QRadioButton::toggled, this, &TFseikyusyoData::modeChanged);
     connect(SimebiCB, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -127,6 +159,11 @@
     SimebiCB->setEnabled(byDay);
     TorihikisakiKensakuBTN->setEnabled(!byDay);
     Kaisyamei->setEnabled(!byDay);
+    // The other mode's default date does not belong to the customers now selected. A date the user
+    // entered stays, and so does any date while the individual mode has no customer yet.
+    const std::optional<int> day = selectedDay(*this);
+    if (day && showsDefault(*SeikyuSimebi))
+        showDefaultDate(*day);
 }
 
 // A day without a closing date by the rule (32 to 98, or a company day of 0) leaves the field empty:
@@ -138,6 +175,8 @@
         SeikyuSimebi->setDate(*date);
     else
         SeikyuSimebi->setText(QString());
+    // Remembered, blank or not, so that modeChanged can tell a default from a date the user entered.
+    SeikyuSimebi->setProperty(kDefaultTextProperty, SeikyuSimebi->text());
 }
 
 void TFseikyusyoData::TorihikisakiKensakuBTNClick()
@@ -156,8 +195,11 @@
     m_customerKey = key;
     const std::optional<CustomerRecord> customer = CustomerStore::load(context().db(), key);
     Kaisyamei->setText(customer ? customer->TorihikisakiNM : QString());
-    const int day = customer ? customer->SeikyuSimebi : 0;
-    showDefaultDate(ClosingDays::effectiveDay(day, m_companyDay));
+    const int ownDay = customer ? customer->SeikyuSimebi : 0;
+    const int day = ClosingDays::effectiveDay(ownDay, m_companyDay);
+    // Kept beside the name, so that switching back to this customer brings its date back too.
+    Kaisyamei->setProperty(kCustomerDayProperty, day);
+    showDefaultDate(day);
 }
 
 QList<int> TFseikyusyoData::chosenCustomers()
